The dialog tests never check that Control-Tab reaches the tabs view of a dialog, so that forwarding could break unnoticed. Cover a dialog that has a tabs view: Control-Tab must arrive there as a key-down and leave the dialog open. A plain Tab, a letter key, and Control-Tab in a disabled window must not reach the tabs view.

A dialog behavior promises that Tab with the Control key goes to the key-down of the view identified as `TABV`, and that the key is consumed whether or not such a view exists. The promise has two halves, and the one a user notices is the forwarding. Checking it needs a view that carries this identifier and records the key-downs it receives. The helper views ahead of the `DialogKeys` fixture probably do not record key-downs, because `RLoggingView` logs commands, clicks, drawing and validation but leaves `ProcessKeyDown` alone. If the behavior looked for the wrong identifier, the key would simply vanish and no check would object.

I add a small view, `RTabKeyView`, derived from `RLoggingView`. It overrides `ProcessKeyDown`, writes the character's number into the shared log and answers true. The number is better than the character itself, because a Tab inside a log line is hard to read in a failure message. A real tabs control would bring its own drawing and page switching into a test that is only about routing. I override `ProcessKeyDown` and not a dispatch function because a handler's dispatch ends in its own `ProcessKeyDown`, so the view hears the key whichever of the two the behavior calls.

The view is created inside the new test and not in the fixture's `SetUp`. Other tests on the same fixture probably rely on a window without a tabs view, and a shared one would change what they exercise. Comparing the complete log matters as well. `Key(9, true)` must leave exactly `tabs key 9`, so a button command or a target notice sent along with it fails the test. The true answer from `Key` is weak evidence on its own, since a control key that nobody takes is also answered with true at the end of the handler chain. The log carries the real proof.

The remaining checks set the limits of the rule. `Key(9)` without Control is an ordinary key that is neither a letter nor a digit, so it is not offered as an accelerator, and the log must stay empty. `Key('k')` must still leave `accelerator K`, which shows that a tabs view in the window does not take keys meant for accelerators. Finally, the dialog keys apply only while the owner is enabled. After `SetEnabled(false)` on the window, the same `Key(9, true)` that left one line before must leave none. I put this step last because it changes the window for everything after it.

With these checks, a behavior that ignored Control-Tab would give an empty log where `tabs key 9` is expected, and one that forwarded a plain Tab would give a line where none is allowed. I leave out a tabs view that answers false, because what the behavior then returns is less clearly settled and would have to be checked first. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     // leaves one line in the log and goes no further.
     bool TryAccelerator(std::uint16_t character) override {
         window_testing::Note("accelerator " + std::string(1, char(character)));
+        return true;
+    }
+};
+
+// Stands in for the tabs of a dialog: it takes every key-down and logs the character's number,
+// because a Tab itself would be hard to read in the log.
+class RTabKeyView final : public RLoggingView {
+public:
+    bool ProcessKeyDown(REvent& event) override {
+        window_testing::Note("tabs key " + std::to_string(event.character));
         return true;
     }
 };
@@ -165,6 +175,26 @@
     }
 }
 
+TEST_F(DialogKeys, ControlTabGoesToTheKeyDownOfTheTabsView) {
+    // Made here and not in SetUp, so that the other tests keep a window without a tabs view.
+    MakeLoggingView<RTabKeyView>(bed.window, "TABV", {90, 10, 110, 140});
+    // The answer alone proves little, since a control key that nobody takes is answered with true
+    // as well; the log shows that the view heard the key, and that nothing else happened.
+    EXPECT_TRUE(Key(9, true));
+    EXPECT_EQ(log, std::vector<std::string>{"tabs key 9"});
+    EXPECT_FALSE(behavior->IsDismissed());
+    // Without Control a Tab is an ordinary key, and no accelerator either.
+    Key(9);
+    EXPECT_TRUE(log.empty());
+    // The tabs view takes nothing away from the accelerators.
+    Key('k');
+    EXPECT_EQ(log, std::vector<std::string>{"accelerator K"});
+    // The dialog keys apply only while the window is enabled.
+    bed.window->SetEnabled(false);
+    Key(9, true);
+    EXPECT_TRUE(log.empty());
+}
+
 // ---- The modal run ------------------------------------------------------------------------
 
 // Performed, it dismisses the dialog with its identifier or fails.
